A conversion run should work throughout from the entries that were selected when it took its snapshot. Today the target names are formed once, but the names to rename are read from File1 again when the journal is written and when files are handed over for renaming. If the list comes to show other names while the window has its turn, a file can be given another file's target name, and the run still reports success. Each selected entry's name, target and identity should stay together for the whole run. Runs with an unchanged list must behave as before.

A run needs three facts about each selected entry: its name, the name it is to get, and its identity for the journal. At present these facts are never held together. selectedTargets walks the list and returns only the targets, writeJournal walks the list again and pairs view.fileName(index) with targets[selected++], and gatherBatch walks it a third time for each hand-over. The pairing is by count alone: the nth flagged position is assumed to belong to the nth target.

That assumption holds only while the list stands still. The run calls view.yield() after every entry, and the view's contract says handlers may run nested inside it. The calls on the file-system thread are also waited for with the window working. The controls that change the list are probably disabled during a run, so a change should be rare. Nothing in the pairing depends on that, though, and the pairing decides which file gets which name.

A concrete case shows the cost. Take "A.TXT", "B.TXT" and "C.TXT", all selected and converted to lower case, with all three files in the folder. The first hand-over holds one file, and "A.TXT" becomes "a.txt". Suppose that in the yield after it the list comes to show "X.TXT", "C.TXT", "B.TXT". The next batch may hold two files, and gatherBatch reads "C.TXT" and "B.TXT" from the list while taking "b.txt" and "c.txt" from targets. On a file system that distinguishes case, the file C then ends under "b.txt" and the file B under "c.txt".

The check at the end does not notice this. verifyAgainstFolder asks whether each outcome's targetName is present in the folder, and both targets are. The run therefore reports no failure although two files have exchanged names. The journal has the same weakness, because its names are read after the folder has been opened, while its targets were formed before that.

I want one record per selected entry, filled at the moment the snapshot sees it as selected. SelectedEntry holds the index, the name, the target and the identity, and takeEntry fills it directly after isFileSelected and before that iteration's yield. The selected state and the name then describe the same row. The identity comes from environment.fileIdentities at the same index, and an entry beyond the end of that vector keeps an unknown identity, just as writeJournal treats it now.

With these records the same input gives a different result. After the list has changed, the second batch still holds the entries recorded at indexes 1 and 2, which are "B.TXT" with "b.txt" and "C.TXT" with "c.txt". These are also the right names for the folder, because the renames go through the folder that the run holds open and not through whatever the list shows by then.

A smaller remedy would be to compare view.fileName(at) with a remembered name before each batch and stop on a difference. That adds a new way for a run to end, which the report has no words for, and it leaves the journal to be fixed separately. Another remedy is to keep a vector of names beside the vector of targets, but that is one more pair of parallel lists kept in step by counting. A single record removes the counting itself.

The file-system thread has to be able to keep what it uses when its call is abandoned. At present each batch copies its names and targets for that reason. I would rather put the finished snapshot behind a shared pointer to a const vector, and let a batch hold that pointer together with the position of its first entry. The thread only reads the entries and nobody changes them after the snapshot, so no synchronisation is needed beyond the existing answered counter. The results stay in the batch as before.

Outcomes become simpler as well. EntryOutcome carries its own copy of name and target today only because nothing else keeps them. When the outcomes are appended in the order of the entries, the outcome at position n belongs to the entry at position n, and an optional RenameFailure is enough. The separate counter selected always equals the number of outcomes, so outcomes.size() can name the next entry. verifyAgainstFolder then takes the entries and the outcomes and keeps its three rules: a missing target, a name that already was its target, and an unreadable folder.

The rename loop must keep its shape. It visits every index, selected or not, and yields once for each, so I keep the index loop and its bounds. The entry is due when its recorded index equals the loop's index, which for an unchanged list is exactly where the flag is set today. The loop also stops when the index passes view.fileCount(), and gatherBatch leaves out entries beyond the present count. I keep both bounds, so a list that becomes shorter ends the renaming where it does now.

The stop request, the growth of the batches and the unanswered share need only their sources changed. report.notAnswered is built from batch->entry(taken) instead of from the batch's own pair of strings, with the same step and the same timed_out reason. A batch always holds at least one entry when it is gathered, because the entry that is due has an index below the current count. An answered count of 0 therefore still means an abandoned call, and stepping the index back still leads to the check that reports it.

One difference in order deserves a look: the targets are now formed inside the snapshot loop, not after repaintProgressLabel(). Each name is still mapped once, and the calls that change the view keep their order. The folder is opened when there is at least one recorded entry. If the list is emptied during the snapshot, the folder may now be opened, and a journal written, for a run that then renames nothing. That is harmless, because verifyAgainstFolder returns at once when there are no outcomes.

For a list that does not change, nothing should be noticeable. With "A.TXT" and "B.TXT" selected for lower case, both the present code and the new one give the journal "A.TXT" with "a.txt" and "B.TXT" with "b.txt", each with the identity at its index, and then rename the files in that order. The failures keep the same names, steps and reasons. ConversionRun keeps its signature, so the presenter and the existing tests need no change.

The test I would want drives the run with a fake view whose yield replaces the list by one of the same length in another order, once the first file has been converted. Each file has its own content, and the test checks that every content ends under the lower-case form of its own old name. A second test makes the same replacement during the snapshot, after the first entry has been seen, and checks that this entry is still converted under the name it had. The existing tests for stopping, failing renames and the journal should pin down the rest.

@@ -37,31 +37,58 @@
     MainControl::Command2, MainControl::Command3, MainControl::Check1,
 };
 
-// What became of one selected entry.
-struct EntryOutcome {
+// One selected entry as the snapshot found it. The journal, the renames and the check against the
+// folder all work from this record, never from the list again: the list may change whenever the
+// window gets its turn, and a name read later could be paired with another entry's target.
+struct SelectedEntry {
+    std::int16_t index = 0;  // its place in the list
     std::string name;
     std::string targetName;
-    std::optional<RenameFailure> failure;
+    platform::FileIdentity identity;  // as the run was given it for that place
 };
+
+// The selected entries of a run, in list order; unchanged once the snapshot is complete. Shared
+// with the file-system thread, which keeps them when its call is abandoned.
+using SelectedEntries = std::shared_ptr<const std::vector<SelectedEntry>>;
+
+// What became of one selected entry: its failure, or nothing when all went well.
+using EntryOutcome = std::optional<RenameFailure>;
+
+// The entry that the list shows at `index` now.
+SelectedEntry takeEntry(const MainWindowView& view, std::int16_t index, CaseDirection direction,
+                        const std::vector<platform::FileIdentity>& identities) {
+    SelectedEntry entry;
+    entry.index = index;
+    entry.name = view.fileName(index);
+    entry.targetName = TargetName(entry.name, direction);
+    const auto at = static_cast<std::size_t>(index);
+    if (at < identities.size()) {
+        entry.identity = identities[at];
+    }
+    return entry;
+}
+
+RenameFailure failureOf(const SelectedEntry& entry, FailedStep step, std::error_code reason) {
+    return RenameFailure{entry.name, entry.targetName, step, reason};
+}
 
 // Renames one file by way of "~" + target. The second rename is attempted only after the first
 // succeeded (otherwise it could move an unrelated file that happens to bear the temporary name),
 // and when it fails the file goes back to its own name, so that nothing is left under "~" unless
 // even that is refused.
-std::optional<RenameFailure> convertOne(const platform::FolderRenamer& renamer,
-                                        const std::string& name, const std::string& target) {
-    const std::string temporary = "~" + target;
-    if (const std::error_code first = renamer.renameNoReplace(name, temporary)) {
-        return RenameFailure{name, target, FailedStep::FirstRename, first};
-    }
-    const std::error_code second = renamer.renameNoReplace(temporary, target);
+EntryOutcome convertOne(const platform::FolderRenamer& renamer, const SelectedEntry& entry) {
+    const std::string temporary = "~" + entry.targetName;
+    if (const std::error_code first = renamer.renameNoReplace(entry.name, temporary)) {
+        return failureOf(entry, FailedStep::FirstRename, first);
+    }
+    const std::error_code second = renamer.renameNoReplace(temporary, entry.targetName);
     if (!second) {
         return std::nullopt;
     }
-    if (renamer.renameNoReplace(temporary, name)) {
-        return RenameFailure{name, target, FailedStep::PutBack, second};
-    }
-    return RenameFailure{name, target, FailedStep::SecondRename, second};
+    if (renamer.renameNoReplace(temporary, entry.name)) {
+        return failureOf(entry, FailedStep::PutBack, second);
+    }
+    return failureOf(entry, FailedStep::SecondRename, second);
 }
 
 // How long the file-system thread renames files before it hands their results back: long enough
@@ -76,30 +103,30 @@
 // thread, which keeps it when its call is abandoned.
 struct RenameBatch {
     std::shared_ptr<const platform::FolderRenamer> renamer;
-    std::vector<std::pair<std::string, std::string>> files;  // name, target
-    std::vector<std::optional<RenameFailure>> results;       // one per file, once it is counted
-    std::atomic<std::size_t> answered{0};                    // the files renamed so far, in order
+    SelectedEntries entries;               // all those of the run
+    std::size_t first = 0;                 // where the batch begins among them
+    std::vector<EntryOutcome> results;     // one per file of the batch, once it is counted
+    std::atomic<std::size_t> answered{0};  // the files renamed so far, in order
+
+    std::size_t size() const { return results.size(); }
+    const SelectedEntry& entry(std::size_t at) const { return (*entries)[first + at]; }
 };
 
-// The selected entries from `index` on, at most `size` of them, with their targets from
-// `targets[selected]` on.
-std::shared_ptr<RenameBatch> gatherBatch(const MainWindowView& view, const MainWindowState& state,
-                                         std::int16_t index,
-                                         const std::vector<std::string>& targets,
-                                         std::size_t selected, std::size_t size,
+// The selected entries from `entries[first]` on, at most `size` of them, and none whose place lies
+// beyond the end of the list as it is now.
+std::shared_ptr<RenameBatch> gatherBatch(const MainWindowView& view, const SelectedEntries& entries,
+                                         std::size_t first, std::size_t size,
                                          std::shared_ptr<const platform::FolderRenamer> renamer) {
     auto batch = std::make_shared<RenameBatch>();
     batch->renamer = std::move(renamer);
+    batch->entries = entries;
+    batch->first = first;
     const std::int16_t count = view.fileCount();
-    for (std::int16_t at = index;
-         at < count && batch->files.size() < size && selected < targets.size() &&
-         static_cast<std::size_t>(at) < state.SelectionFlags.size();
-         ++at) {
-        if (state.SelectionFlags[static_cast<std::size_t>(at)]) {
-            batch->files.emplace_back(view.fileName(at), targets[selected++]);
-        }
-    }
-    batch->results.resize(batch->files.size());
+    std::size_t end = first;
+    while (end < entries->size() && end - first < size && (*entries)[end].index < count) {
+        ++end;
+    }
+    batch->results.resize(end - first);
     return batch;
 }
 
@@ -115,9 +142,8 @@
         [batch] {
             const auto started = std::chrono::steady_clock::now();
             std::size_t done = 0;
-            while (done < batch->files.size()) {
-                const auto& [name, target] = batch->files[done];
-                batch->results[done] = convertOne(*batch->renamer, name, target);
+            while (done < batch->size()) {
+                batch->results[done] = convertOne(*batch->renamer, batch->entry(done));
                 batch->answered.store(++done, std::memory_order_release);
                 if (std::chrono::steady_clock::now() - started >= kBatchTime) {
                     break;
@@ -144,15 +170,18 @@
 //     a name too long for the "~", stopped only the round trip).
 //   - When the folder cannot be read any more, the renames that succeeded are reported as not
 //     confirmed, never as not done.
+// `outcomes[n]` is what became of `entries[n]`; the entries the run did not reach have none.
 void verifyAgainstFolder(const std::shared_ptr<const platform::FolderRenamer>& renamer,
+                         const std::vector<SelectedEntry>& entries,
                          std::vector<EntryOutcome>& outcomes, const FileSystemAccess& fileSystem) {
-    const auto alreadyThere = [](const EntryOutcome& outcome) {
-        return outcome.failure && outcome.failure->step == FailedStep::FirstRename &&
-               outcome.name == outcome.targetName;
+    const auto alreadyThere = [&](std::size_t at) {
+        return outcomes[at] && outcomes[at]->step == FailedStep::FirstRename &&
+               entries[at].name == entries[at].targetName;
     };
-    const bool anyToCheck = std::any_of(
-        outcomes.begin(), outcomes.end(),
-        [&](const EntryOutcome& outcome) { return !outcome.failure || alreadyThere(outcome); });
+    bool anyToCheck = false;
+    for (std::size_t at = 0; at < outcomes.size() && !anyToCheck; ++at) {
+        anyToCheck = !outcomes[at] || alreadyThere(at);
+    }
     if (!anyToCheck) {
         return;
     }
@@ -174,39 +203,23 @@
     const std::vector<std::string>& names = listed->names;
     const std::error_code error = listed->error;
     if (error) {
-        for (EntryOutcome& outcome : outcomes) {
-            if (!outcome.failure) {
-                outcome.failure =
-                    RenameFailure{outcome.name, outcome.targetName, FailedStep::Unconfirmed, error};
+        for (std::size_t at = 0; at < outcomes.size(); ++at) {
+            if (!outcomes[at]) {
+                outcomes[at] = failureOf(entries[at], FailedStep::Unconfirmed, error);
             }
         }
         return;
     }
     std::unordered_set<std::string_view> present(names.begin(), names.end());
-    for (EntryOutcome& outcome : outcomes) {
-        const bool there = present.contains(outcome.targetName);
-        if (!outcome.failure && !there) {
-            outcome.failure = RenameFailure{outcome.name, outcome.targetName,
-                                            FailedStep::MissingAfterRename, std::error_code{}};
-        } else if (alreadyThere(outcome) && there) {
-            outcome.failure.reset();
-        }
-    }
-}
-
-// The targets of the selected entries, in list order: formed once, for the journal and the renames.
-std::vector<std::string> selectedTargets(const MainWindowView& view, const MainWindowState& state,
-                                         CaseDirection direction) {
-    std::vector<std::string> targets;
-    targets.reserve(static_cast<std::size_t>(state.TotalFiles));
-    const std::int16_t count = view.fileCount();
-    for (std::int16_t index = 0;
-         index < count && static_cast<std::size_t>(index) < state.SelectionFlags.size(); ++index) {
-        if (state.SelectionFlags[static_cast<std::size_t>(index)]) {
-            targets.push_back(TargetName(view.fileName(index), direction));
-        }
-    }
-    return targets;
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        const bool there = present.contains(entries[at].targetName);
+        if (!outcomes[at] && !there) {
+            outcomes[at] =
+                failureOf(entries[at], FailedStep::MissingAfterRename, std::error_code{});
+        } else if (alreadyThere(at) && there) {
+            outcomes[at].reset();
+        }
+    }
 }
 
 // The journal of this run: the folder the renames go through and, for each selected entry, its
@@ -214,26 +227,16 @@
 // with `error` set, when it could not be written (or there is no folder for it).
 std::shared_ptr<platform::HeldJournal> writeJournal(
     const RunEnvironment& environment, const platform::FolderRenamer& renamer,
-    const std::string& folderPrefix, const MainWindowView& view, const MainWindowState& state,
-    const std::vector<std::string>& targets, std::error_code& error) {
+    const std::string& folderPrefix, const std::vector<SelectedEntry>& entries,
+    std::error_code& error) {
     error.clear();
     if (environment.journalFolder.empty()) {
         error = environment.journalFolderError;
         return nullptr;
     }
-    RunJournalWriter writer(folderPrefix, renamer.folderIdentity(), targets.size());
-    const std::int16_t count = view.fileCount();
-    std::size_t selected = 0;
-    for (std::int16_t index = 0; index < count && selected < targets.size() &&
-                                 static_cast<std::size_t>(index) < state.SelectionFlags.size();
-         ++index) {
-        const auto at = static_cast<std::size_t>(index);
-        if (state.SelectionFlags[at]) {
-            const platform::FileIdentity identity = at < environment.fileIdentities.size()
-                                                        ? environment.fileIdentities[at]
-                                                        : platform::FileIdentity{};
-            writer.add(view.fileName(index), targets[selected++], identity);
-        }
+    RunJournalWriter writer(folderPrefix, renamer.folderIdentity(), entries.size());
+    for (const SelectedEntry& entry : entries) {
+        writer.add(entry.name, entry.targetName, entry.identity);
     }
     // Written and flushed on the file-system thread: the state folder may itself be on a share.
     struct Written {
@@ -273,16 +276,21 @@
     UpdateProgress(view, state, 0);
     state.TotalFiles = 0;
 
-    // Snapshot of the selection, one yield per entry, selected or not.
+    // Snapshot of the selection, one yield per entry, selected or not. A selected entry's name is
+    // read together with its selected state, before the window gets its turn.
+    std::vector<SelectedEntry> snapshot;
     const std::int16_t snapshotBound = view.fileCount();
     for (std::int16_t index = 0; index < snapshotBound && index < view.fileCount(); ++index) {
         const bool selected = view.isFileSelected(index);
         state.SelectionFlags.push_back(selected);
         if (selected) {
+            snapshot.push_back(takeEntry(view, index, direction, environment.fileIdentities));
             ++state.TotalFiles;
         }
         view.yield();
     }
+    const SelectedEntries entries =
+        std::make_shared<const std::vector<SelectedEntry>>(std::move(snapshot));
 
     RunReport report;
     report.unlistedFiles = state.UnlistedFiles;
@@ -294,9 +302,8 @@
     // The folder is opened on the file-system thread, which shares the renamer with every call
     // made on it: a call left waiting for a share that stopped answering keeps what it uses.
     const FileSystemAccess& fileSystem = environment.fileSystem;
-    const std::vector<std::string> targets = selectedTargets(view, state, direction);
     std::shared_ptr<const platform::FolderRenamer> renamer;
-    if (!targets.empty()) {
+    if (!entries->empty()) {
         std::optional<std::shared_ptr<const platform::FolderRenamer>> opened = fileSystem.run(
             [folderPrefix] {
                 return std::shared_ptr<const platform::FolderRenamer>(
@@ -314,16 +321,16 @@
     std::shared_ptr<platform::HeldJournal> journal;
     const bool wantsJournal = !environment.journalFolder.empty() || environment.journalFolderError;
     if (renamer && wantsJournal) {
-        journal = writeJournal(environment, *renamer, folderPrefix, view, state, targets,
-                               report.journalError);
+        journal =
+            writeJournal(environment, *renamer, folderPrefix, *entries, report.journalError);
         if (!journal) {
             report.journalFolder = environment.journalFolder;
         }
     }
     const bool mayRename = !report.folderNotAnswering && !report.journalError;
+    // What became of the entries done so far, in the order of `entries`.
     std::vector<EntryOutcome> outcomes;
-    outcomes.reserve(targets.size());
-    std::size_t selected = 0;
+    outcomes.reserve(entries->size());
     // The batch whose results are being taken, and how many of them are taken so far.
     std::shared_ptr<RenameBatch> batch;
     std::size_t taken = 0;
@@ -335,13 +342,12 @@
                                  static_cast<std::size_t>(index) < state.SelectionFlags.size();
          ++index) {
         const bool resultsInHand = batch && taken < batchAnswered;
-        if (!resultsInHand && batchAbandoned && taken < batch->files.size()) {
+        if (!resultsInHand && batchAbandoned && taken < batch->size()) {
             // The share did not answer for this batch's next file, or the program is ending
             // meanwhile: the run stops at that file, and what becomes of it is the share's. The
             // journal stays for the next start.
-            const auto& [name, target] = batch->files[taken];
-            report.notAnswered = RenameFailure{name, target, FailedStep::FirstRename,
-                                               std::make_error_code(std::errc::timed_out)};
+            report.notAnswered = failureOf(batch->entry(taken), FailedStep::FirstRename,
+                                           std::make_error_code(std::errc::timed_out));
             report.notReached = static_cast<std::size_t>(state.TotalFiles) -
                                 static_cast<std::size_t>(state.DoneFiles) - 1;
             if (journal) {
@@ -357,14 +363,15 @@
             report.stopped = report.notReached > 0;
             break;
         }
-        if (state.SelectionFlags[static_cast<std::size_t>(index)] && selected < targets.size()) {
+        const std::size_t next = outcomes.size();
+        if (next < entries->size() && (*entries)[next].index == index) {
             if (!resultsInHand) {
-                batch = gatherBatch(view, state, index, targets, selected, batchSize, renamer);
+                batch = gatherBatch(view, entries, next, batchSize, renamer);
                 taken = 0;
                 batchAnswered = renameBatch(batch, fileSystem, batchAbandoned);
                 // Grows while the batches end within their time, so that a run of a few files
                 // is handed over file by file and a long one in few hand-overs.
-                batchSize = batchAnswered == batch->files.size()
+                batchSize = batchAnswered == batch->size()
                                 ? std::min(batchSize * 2, kLargestBatch)
                                 : std::max<std::size_t>(batchAnswered, 1);
                 if (batchAnswered == 0) {
@@ -372,11 +379,8 @@
                     continue;
                 }
             }
-            auto& [name, target] = batch->files[taken];
-            outcomes.push_back(
-                EntryOutcome{std::move(name), std::move(target), std::move(batch->results[taken])});
+            outcomes.push_back(std::move(batch->results[taken]));
             ++taken;
-            ++selected;
             ++state.DoneFiles;
             UpdateProgress(view, state, state.DoneFiles);
         }
@@ -385,7 +389,7 @@
 
     RereadFiles(view, state, fileSystem);
     if (renamer) {
-        verifyAgainstFolder(renamer, outcomes, fileSystem);
+        verifyAgainstFolder(renamer, *entries, outcomes, fileSystem);
     }
 
     const std::size_t snapshotLength = state.SelectionFlags.size();
@@ -403,8 +407,8 @@
     CountSelectedFiles(view, state);
 
     for (EntryOutcome& outcome : outcomes) {
-        if (outcome.failure) {
-            report.failures.push_back(std::move(*outcome.failure));
+        if (outcome) {
+            report.failures.push_back(std::move(*outcome));
         }
     }
     return report;
